The byte stream tests cover sources and sinks that always do their job. A source can run out of bytes, but it cannot break in the middle of a file, and the test sink accepts every piece it is handed. A read error or a full disk halfway through a drawing is therefore untested here, although the stream interfaces allow for both. Let the slow test source fail at a chosen offset, and cover failing sources and sinks for the plain reader and writer and for a whole drawing. Existing checks must keep their meaning.

ChunkySource imitates a slow file. Each read returns the least of the caller's room, the chunk and the bytes left, and returns 0 once the data is used up. The only bad ending it can produce is therefore a file that is too short. ByteSource also documents a second ending, in which read throws IoError because reading itself fails, and the test double has no way to act that out.

The two endings are different for the reader. A truncated file has a smaller size, so the reader can see from its byte count that a value does not fit. A broken source still reports the full size, so the count looks fine and the error arrives from inside a refill. Passing with truncated data says little about that second route, and it is the one a failing disk would take.

The writing side has the same gap. The sink in the existing writer test appends whatever it gets and counts the pieces, so it never refuses one. ByteWriter documents that a sink throws to stop the write, and TJwwData::WriteTo promises false with LastError() on any failure. I want both promises exercised next to the tests that show the successful path.

For the source, I add an optional third constructor argument, failAt, rather than a second class. A separate failing source would have to repeat the chunk arithmetic, and the interesting case is exactly a slow source that then breaks. The default, kNoFailure, is the largest std::size_t, so a construction with two arguments behaves as it does today: the distance to the failure can never be the smallest of the four values for a real buffer, and the throw is never reached.

With failAt set, read hands out bytes up to that offset and throws on the next call. Take 200 bytes, a chunk of 7 and room enough in each call. Today the source gives 28 pieces of 7, then 4 bytes, then 0. With failAt at 150 it gives 21 pieces of 7, which is 147 bytes, then 3 bytes, and the following call throws IoError. Shortening the last good piece makes the failure offset exact instead of rounding it to a chunk.

The first new test reads those 200 bytes one at a time through a 64-byte window. Every byte delivered before the exception has to match the data. I bound the count only from above, by 150, because a refill may fetch ahead: the reader may meet the failure while it still has room to fill, before the caller has consumed all 150 bytes. Demanding exactly 150 would pin a refill strategy that the interface does not promise.

The same test compares pos() with the number of bytes read successfully. The reader's documented rule is that a read which cannot be satisfied leaves the position unchanged, and a failure inside a refill is where that rule is easiest to break, since the window may be moving at that moment. I have to rely on the documented rule here, because the refill code itself still has to be checked by running the test.

For the drawing I generate version 700 with three images and fail the source at half the file and at 100 bytes before its end. I set BindImageExr as the existing drawing test does, so the images are probably handled in the same way. The read must return false and LastError() must not be empty. I do not compare the text with that of a truncated read, because the two causes can reasonably be worded differently.

I leave out a source that fails at offset 0 for the drawing. It would mostly exercise the header check, and the value of this test is in failures that come after the reader has already accepted the file. The two offsets I choose lie well inside the file, where a partly filled container is most likely to be mistaken for a complete one.

The drawing's sink takes pieces as long as their total stays within half the file, then throws. Since the whole file is larger than its half, it must refuse some piece whatever buffer size WriteTo uses, even if the file arrives as one piece. WriteTo must then return false with a reason, and whatever the sink did accept must be a prefix of the file that WriteToBuffer produced. If the first piece is already too large, that prefix is empty and the comparison still holds.

The writer test can be exact. With a 16-byte buffer and 4-byte values, the sink gets 16 bytes, then 16 more, and refuses the third piece because 32 plus 16 exceeds its limit of 40. That happens while the thirteenth value asks for room, so 12 values are written and size() is 48, with 32 bytes taken and 16 still buffered. Flush empties the buffer only after the sink returns, which is why the refused bytes are still counted.

I then call Finish() twice. While the sink still refuses, it must throw again, so a caller cannot mistake an incomplete stream for a finished one. Once the sink accepts, the held 16 bytes go out, and the stream equals the 12 values written in memory: nothing is lost or sent twice. Beyond this, the file needs the IoError header for the new throws, and its opening comment should mention failures as well as equal results.

@@ -1,11 +1,13 @@
 // The reader through a window that a source refills, and the writer through
-// a buffer that a sink empties, give the same results as whole buffers.
+// a buffer that a sink empties, give the same results as whole buffers. A
+// source or a sink that fails midway is reported to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include "archive/byte_reader.h"
 #include "archive/byte_writer.h"
+#include "archive/io_error.h"
 #include "codec/drawing_generator.h"
 #include "model/jww_data.h"
 #include "text/encoding.h"
@@ -13,16 +15,22 @@
 namespace tervalo {
 namespace {
 
-// Hands out the bytes a few at a time, as a slow file would.
+// Hands out the bytes a few at a time, as a slow file would, and can fail at a
+// chosen offset, as a broken disk would.
 class ChunkySource : public ByteSource {
 public:
-    // Keeps only a reference to data, so the buffer must outlive the source.
-    ChunkySource(const Bytes& data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+    static constexpr std::size_t kNoFailure = ~std::size_t{0};
+    // Keeps only a reference to data, so the buffer must outlive the source. The bytes before
+    // failAt are handed out; the read after them throws.
+    ChunkySource(const Bytes& data, std::size_t chunk, std::size_t failAt = kNoFailure)
+        : data_(data), chunk_(chunk), failAt_(failAt) {}
     std::size_t size() const override { return data_.size(); }
     std::size_t read(std::span<std::uint8_t> out) override {
-        // Each read gives the least of the caller's room, the chunk and the bytes left; for
-        // example, a 64-byte window with 10 bytes left gets 7, and 0 at the end.
-        const std::size_t n = std::min({out.size(), chunk_, data_.size() - at_});
+        if (at_ >= failAt_) throw IoError(kFileIoError, "the source failed");
+        // Each read gives the least of the caller's room, the chunk, the bytes left and the bytes
+        // before the failure; for example, a 64-byte window with 10 bytes left gets 7, and 0 at
+        // the end.
+        const std::size_t n = std::min({out.size(), chunk_, data_.size() - at_, failAt_ - at_});
         std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(at_), n, out.begin());
         at_ += n;
         return n;
@@ -31,6 +39,7 @@
 private:
     const Bytes& data_;
     std::size_t chunk_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
 };
 
@@ -83,6 +92,50 @@
     }
 }
 
+TEST(ByteStreams, ReaderStopsWhereItsSourceFails) {
+    Bytes data(200);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i);
+    ChunkySource source(data, 7, 150);
+    ByteReader r(source, 64);
+    std::size_t good = 0;
+    auto readAll = [&] {
+        for (; good < data.size(); ++good) ASSERT_EQ(r.u8(), data[good]);
+    };
+    EXPECT_THROW(readAll(), IoError);
+    // A refill may fetch ahead and so fail early, but no byte past the failure can be read.
+    EXPECT_LE(good, 150u);
+    EXPECT_EQ(r.pos(), good);
+}
+
+TEST(ByteStreams, DrawingReportsAFailingSourceAndAFailingSink) {
+    GeneratorOptions o;
+    o.version = 700;
+    o.entities = 4000;
+    o.images = 3;
+    TJwwData made;
+    std::string error;
+    ASSERT_TRUE(GenerateDrawing(o, made, error));
+    Bytes file;
+    ASSERT_TRUE(made.WriteToBuffer(o.version, file));
+    for (std::size_t failAt : {file.size() / 2, file.size() - 100}) {
+        TJwwData broken;
+        broken.BindImageExr = true;
+        ChunkySource source(file, 7, failAt);
+        ByteReader r(source, 64);
+        EXPECT_FALSE(broken.ReadFrom(r)) << failAt;
+        EXPECT_FALSE(broken.LastError().empty()) << failAt;
+    }
+    // The sink has room for half the file, so it refuses a piece whatever the size of the pieces.
+    Bytes taken;
+    auto sink = [&](std::span<const std::uint8_t> b) {
+        if (taken.size() + b.size() > file.size() / 2) throw IoError(kFileIoError);
+        taken.insert(taken.end(), b.begin(), b.end());
+    };
+    EXPECT_FALSE(made.WriteTo(o.version, sink));
+    EXPECT_FALSE(made.LastError().empty());
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), file.begin()));
+}
+
 TEST(ByteStreams, WriterThroughASinkWritesWhatMemoryHolds) {
     auto write = [](ByteWriter& w) {
         for (int i = 0; i < 20; ++i) {
@@ -118,5 +171,31 @@
     EXPECT_GT(pieces, 10u);
 }
 
+TEST(ByteStreams, WriterKeepsThePieceItsSinkRefused) {
+    Bytes taken;
+    bool full = true;
+    auto sink = [&](std::span<const std::uint8_t> b) {
+        if (full && taken.size() + b.size() > 40) throw IoError(kFileIoError);
+        taken.insert(taken.end(), b.begin(), b.end());
+    };
+    ByteWriter w(sink, 16);
+    std::uint32_t count = 0;
+    auto writeAll = [&] {
+        for (; count < 20; ++count) w.u32(count);
+    };
+    // Two buffers of four values pass; the third is refused when the 13th value needs room.
+    EXPECT_THROW(writeAll(), IoError);
+    EXPECT_EQ(count, 12u);
+    EXPECT_EQ(w.size(), 48u);
+    EXPECT_THROW(w.Finish(), IoError);
+    EXPECT_EQ(taken.size(), 32u);
+    // Once the sink accepts again, the refused piece arrives once and in its place.
+    full = false;
+    w.Finish();
+    ByteWriter memory;
+    for (std::uint32_t i = 0; i < count; ++i) memory.u32(i);
+    EXPECT_EQ(taken, memory.data());
+}
+
 }  // namespace
 }  // namespace tervalo
